The spreadsheet window tests open every file with a click on the open button. The window also takes a file by its path, from the command line or the file manager, and no spreadsheet test uses that route, so a fault there would go unnoticed. Run the existing spreadsheet tests for both routes, reported separately for each, and check that a file given by path brings up no file dialog. Also cover what happens to unsaved entries: a spreadsheet that loads asks once before replacing them and then counts as saved, while a refused or cancelled one asks nothing and leaves them unsaved.

The fixture has one way into the window. OpenSheet puts the path in dialogs.openAnswers, puts the columns' answer in dialogs.sheetAnswers and clicks form->bbnOpen. The loop in RefusalsKeepTheListInTheWindow does not use that helper, because some of its files are refused before the columns' dialog opens, but it repeats the same two steps by hand: a scripted open answer and a click on the same button.

The window has a second entrance. TfmBarCode declares LoadFile, which takes a path from the command line or the file manager and is meant to load it just as the button loads the file chosen. With these tests as they stand, a spreadsheet given that way could lose its columns' dialog or its error box and all of them would still pass.

I want the existing tests to run for both routes, not a short extra test for LoadFile. The promise is that the two routes behave alike, and the existing tests already say what that behaviour is: entries, scanned labels, stock and refusals. A separate test would have to copy those expectations or settle for fewer of them.

The simplest form is a value-parameterised fixture. SheetWindowTest gains WithParamInterface over a small Opening enum, the three tests become TEST_P, and one instantiation supplies Button and Path. A loop inside each test would be weaker. In the test of each kind of file, loading the same file a second time would leave the same entries in the window, so the check could pass even if the second load did nothing. With parameters, each route starts from a fresh window, a fresh recorder and a temporary folder of its own.

The opening step moves into one helper, OpenFile, which both OpenSheet and the refusals loop call. For Button it does what the present lines do: it scripts the open answer and clicks bbnOpen. For Path it calls form->LoadFile and scripts no open answer, because no file dialog should appear.

A direct call to LoadFile would be wrong for refusals. The window's handlers let errors leave as exceptions, and the application's event dispatch turns them into the error box. Called straight from the test body, a refused file would probably end the test with an uncaught exception and record nothing in dialogs.errors. So I queue the call on the form with QMetaObject::invokeMethod and deliver it at once with QCoreApplication::sendPostedEvents, limited to that form and to QEvent::MetaCall. The exception then meets the same dispatch that a click does, and the expected error texts can stay shared. I prefer this to a zero-length timer, because the queued call has certainly run when sendPostedEvents returns.

OpenFile also checks the number of file dialogs. FakeDialogs counts them in openDialogs, so the helper notes the count before and compares it afterwards. Take fine.csv, the file whose columns' dialog is cancelled. The present lines push its path and click, and the count rises by one with nothing checking it. Under the new lines the Button run must show a rise of exactly 1 and the Path run a rise of 0. Comparing the difference matters because several files can be opened in one window while the recorder keeps counting.

Unsaved entries deserve a test of their own, because the question about them comes at the end of a load, which both routes share. The new test adds KEEP, confirms that HasUnsavedEntries is true, scripts one Discard answer and opens first.csv with column 2 as the value, column 1 as the description and a header. Its rows are bolt,A-1 and nut,B-2, so the list becomes "A-1;bolt" and "B-2;nut", one question has been recorded, and HasUnsavedEntries is false.

The same test then opens second.csv, which holds only washer,C-3 under its header, with no further answer scripted. The list becomes "C-3;washer" and the number of questions stays at 1, which shows that a loaded spreadsheet counts as saved. A wrongly repeated question would also fail in FakeDialogs, since it reports unscripted questions. The second columns' dialog must open on the choice made for the first file, so the memory of the last columns is pinned down for files given by path as well.

The refusals loop gets the opposite check. KEEP is typed before the loop and never saved, so after each case dialogs.unsavedQuestions must be empty and HasUnsavedEntries must still be true. Today an unexpected question would show only as a failure about a missing script, and a window that kept KEEP but marked it as saved would pass. That second fault is the worse one, because the user could then leave the program and lose the entries without being asked.

I leave out the case where the user answers the question by keeping the list. The only answer value I can be sure of is Discard, the one the shared window fixture already scripts, and a guessed one would make the test depend on a name that still has to be checked. The task asks only for the question before a replacement and its absence after a refusal.

The visible side effects are small. Every test in this suite now runs twice, and its reported name carries the instantiation's prefix and ends in Button or Path, so a filter that spells out an old full name would need a wildcard; whether the build has one still has to be checked. No existing expectation is removed or loosened. The comment above OpenSheet has to change, since it says that the file goes through the button, and the opening comment of the file should mention both routes and the question about unsaved entries.

@@ -1,6 +1,7 @@
-// Lists loaded from spreadsheets in the window: the columns' dialog over a preview, the
-// entries the choice makes, their labels read back on the grid and on stock, and the
-// refusals that keep the list already there.
+// Lists loaded from spreadsheets in the window, by the button or by path: the columns' dialog
+// over a preview, the entries the choice makes, their labels read back on the grid and on
+// stock, the question before unsaved entries go, and the refusals that keep the list already
+// there.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -33,9 +34,14 @@
     return choice;
 }
 
+// How a file reaches the window: picked in the dialog the button opens, or given by its path,
+// as the command line and the file manager's menu entry give it.
+enum class Opening { Button, Path };
+
 }  // namespace
 
-class SheetWindowTest : public WindowTest, public TestFolder {
+// Every test runs once for each way of opening a file.
+class SheetWindowTest : public WindowTest, public TestFolder, public ::testing::WithParamInterface<Opening> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -46,11 +52,25 @@
         CurrentPrinter::Replace(nullptr);
     }
 
-    // The user opens the file and answers the columns' dialog, through the button as a click would.
+    // Opens the file the way under test. Both ways run as an event, so that a refusal ends in
+    // the application's error box; only the button asks which file.
+    void OpenFile(const std::string& path) {
+        const bool byButton = GetParam() == Opening::Button;
+        const int askedBefore = dialogs.openDialogs;
+        if (byButton) {
+            dialogs.openAnswers.push_back(path);
+            QTest::mouseClick(form->bbnOpen, Qt::LeftButton);
+        } else {
+            QMetaObject::invokeMethod(form.get(), [this, path] { form->LoadFile(path); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        }
+        EXPECT_EQ(dialogs.openDialogs - askedBefore, byButton ? 1 : 0) << path;
+    }
+
+    // The user opens the file and answers the columns' dialog.
     void OpenSheet(const std::string& path, std::optional<SheetChoice> answer) {
-        dialogs.openAnswers.push_back(path);
         dialogs.sheetAnswers.push_back(answer);
-        QTest::mouseClick(form->bbnOpen, Qt::LeftButton);
+        OpenFile(path);
     }
 
     std::string Workbook() const {
@@ -78,9 +98,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Openings, SheetWindowTest, ::testing::Values(Opening::Button, Opening::Path),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::Button ? "Button" : "Path");
+                         });
+
 // Each kind of file: the dialog sees its first rows (and a workbook's sheets), the entries are
 // what the columns chosen make, and their labels scan.
-TEST_F(SheetWindowTest, EachKindLoadsAsChosenAndItsLabelsScan) {
+TEST_P(SheetWindowTest, EachKindLoadsAsChosenAndItsLabelsScan) {
     struct Case {
         const char* what;
         std::string path;
@@ -117,7 +142,28 @@
     EXPECT_EQ(dialogs.sheetDialogs[1].current, Columns({1}, 2, true));
 }
 
-TEST_F(SheetWindowTest, AWorkbookOnAStockProductScans) {
+// A spreadsheet that loads asks once before unsaved entries go. Its list counts as saved, so
+// the next one asks nothing, and that one's dialog opens on the columns last chosen.
+TEST_P(SheetWindowTest, UnsavedEntriesAreAskedAboutBeforeASheetReplacesThem) {
+    const SheetChoice choice = Columns({2}, 1, true);
+    Add("KEEP");
+    ASSERT_TRUE(form->HasUnsavedEntries());
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Discard, true});
+    OpenSheet(WriteList("first.csv", "name,part\nbolt,A-1\nnut,B-2\n"), choice);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(Entries(), (Strings{"A-1;bolt", "B-2;nut"}));
+    EXPECT_FALSE(form->HasUnsavedEntries());
+
+    OpenSheet(WriteList("second.csv", "name,part\nwasher,C-3\n"), choice);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(Entries(), Strings{"C-3;washer"});
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    ASSERT_EQ(dialogs.sheetDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.sheetDialogs[1].current, choice);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_P(SheetWindowTest, AWorkbookOnAStockProductScans) {
     if (StockCatalogue(StockFolders()).Search("Avery L7160").empty()) return MissingTemplates("Avery L7160");
     dialogs.stockAnswers.push_back(StockChoice{"Avery L7160", 1, 1, "", {}});
     form->btStockClick();
@@ -128,7 +174,7 @@
 
 // A malformed file, a cancelled dialog, a cell no entry can be and a sheet with no entries
 // each leave the list in the window as it was, the cell named by its sheet, row and column.
-TEST_F(SheetWindowTest, RefusalsKeepTheListInTheWindow) {
+TEST_P(SheetWindowTest, RefusalsKeepTheListInTheWindow) {
     Add("KEEP");
     form->SpinEdit3->SetValue(4);
     // Boxes: the error's, or the warning's (UTF-8); a malformed file is refused before the dialog.
@@ -154,9 +200,11 @@
         dialogs.errors.clear();
         dialogs.warnings.clear();
         dialogs.sheetDialogs.clear();
-        dialogs.openAnswers.push_back(c.path);
         if (c.asks) dialogs.sheetAnswers.push_back(c.answer);
-        QTest::mouseClick(form->bbnOpen, Qt::LeftButton);
+        OpenFile(c.path);
+        // Nothing is replaced, so nothing is asked, and the entry typed is still unsaved.
+        EXPECT_TRUE(dialogs.unsavedQuestions.empty()) << c.what;
+        EXPECT_TRUE(form->HasUnsavedEntries()) << c.what;
         EXPECT_EQ(Entries(), Strings{"KEEP"}) << c.what;
         EXPECT_EQ(dialogs.sheetDialogs.size(), c.asks ? 1u : 0u) << c.what;
         EXPECT_EQ(texts(dialogs.errors), c.errors) << c.what;
